When the Editor record loads but lacks a switch or the tab width, the view turns that option off or shrinks tabs to one character, even where its own default differs. A missing switch or tab width should leave the view's setting alone, so an incomplete record does not silently disable features.

LoadSettings treats an absent property as if it held a value. IsOn returns FALSE both when GetStringProperty finds nothing and when the text is something other than "1", and the caller assigns that result straight to the member. The tab width has the same problem: tabStops starts at 0, a missing "tabstops" leaves it there, and the kMinTabStops clamp turns 0 into 4. Yet the view already has sensible values: CQuillView initialises m_bColorCode, m_bSyntaxOnExit and m_bAutoMatch to TRUE, and CEditView documents 32 dialog units as the tab width unless set. A record that does not load keeps those values, so a record that loads with gaps should not be treated worse.

Take a record that loads but has no "colorcode" and no "tabstops", with the members at TRUE and 32. At present m_bColorCode becomes FALSE and m_nTabStops becomes 4. With the fix they stay TRUE and 32. If the record stores "colorcode" as "0" and "tabstops" as 2, the outcome is FALSE and 4 both before and after.

I replace IsOn with a helper that takes the member by reference and assigns it only when the property exists. I could instead pass a literal default for each switch, but that would repeat the member initialisers here and the two could drift apart. For the tab width it is enough to start tabStops from m_nTabStops, because a missing property leaves the variable as it was. The clamp still applies to whatever comes out, so a stored 2 is raised as before. Text other than "1" in a switch that is present still reads as off, since widening that would change the meaning of stored values.

The comments that describe a missing value as off or as 0 have to change too. A test should load a record with no switches and no tab width and check that the members keep their earlier values, including one switch that is on and one that is off. It should also check that a stored "0" still turns off a switch that was on, and that a stored tab width below 4 still becomes 4.

@@ -10,18 +10,19 @@
 namespace {
 // Keeps the view's options, both fonts and the frame's placement in the "Editor" registry record.
 // Loading and saving share the property names, so a name changed on one side must change on the
-// other. Switches are stored as "1" or "0", and a missing value or other text reads as off. The
-// frame's place and its bars' visibility are only written here, not read back.
-BOOL IsOn(const CRegComponent& record, LPCSTR lpszName) {
+// other. Switches are stored as "1" or "0", and other text reads as off. A missing switch or tab
+// width leaves the view's own setting. The frame's place and its bars' visibility are only written
+// here, not read back.
+void ReadSwitch(const CRegComponent& record, LPCSTR lpszName, BOOL& rOn) {
     CString value;
-    return record.GetStringProperty(lpszName, value) && value == "1";
+    if (record.GetStringProperty(lpszName, value)) rOn = value == "1";
 }
 
 void SetSwitch(CRegComponent& record, LPCSTR lpszName, BOOL bOn) {
     record.SetStringProperty(lpszName, bOn ? "1" : "0");
 }
 
-// A tab narrower than one character (a missing value reads as 0) would not advance.
+// A tab narrower than one character would not advance.
 const int kMinTabStops = 4;
 }  // namespace
 
@@ -29,15 +30,16 @@
     CRegComponent record("Editor", IDS_AGENT_ROOT, TRUE);
     // A record that does not load leaves the members and both fonts as they were.
     if (!record.Load()) return;
-    int tabStops = 0;
+    // Starts from the view's own width, which a missing property leaves in place.
+    int tabStops = m_nTabStops;
     record.GetIntProperty("tabstops", tabStops);
     // A stored 2 becomes 4 and 8 stays 8; there is no upper limit.
     m_nTabStops = tabStops < kMinTabStops ? kMinTabStops : tabStops;
-    m_bWordWrap = IsOn(record, "wordwrap");
-    m_bColorCode = IsOn(record, "colorcode");
-    m_bSyntaxOnExit = IsOn(record, "syntaxonexit");
-    m_bTypeAhead = IsOn(record, "typeahead");
-    m_bAutoMatch = IsOn(record, "parenthesis");
+    ReadSwitch(record, "wordwrap", m_bWordWrap);
+    ReadSwitch(record, "colorcode", m_bColorCode);
+    ReadSwitch(record, "syntaxonexit", m_bSyntaxOnExit);
+    ReadSwitch(record, "typeahead", m_bTypeAhead);
+    ReadSwitch(record, "parenthesis", m_bAutoMatch);
     CString face;
     int height = 0;
     record.GetStringProperty("fontface", face);
